The claim tests for the prize tile only cover a window sliding down with the tile inside it and a window sliding up with the tile beside it. The tile also always rests at x 0 and depth 0, so a flourish that lost its sideways place or its depth would still pass. Please cover both slide directions for both placements. Please also check that an off-centre tile with its own depth stays put on screen in every frame until it starts to shrink, and then returns to its full resting position. Existing checks should stay as strict as they are.

The claim suite is parameterised by ClaimCase, which holds a slide target and a flag for whether the tile is inside the window. Only two combinations are instantiated: toY -35 with the tile inside, and toY 25 with the tile beside. Direction and placement therefore always change together. MakeTile adds a second limit, because it always puts the tile at local (0, 2, 0).

The placement that needs real work from the flourish is the inside one. A child moves with its parent, so the tile's local y must change against the window's movement for it to stand still on screen. At window y -35, a tile resting at 2 needs local y 37. The present cases only exercise that compensation downwards. Suppose the flourish added the distance travelled instead of subtracting the signed target. Going down it would still arrive at 2 + 35 = 37, which is correct. Going up to 25 it would arrive at 27, which puts the tile at 52 on screen, whereas the right local y is -23. The present values cannot expose that mistake, but a case with toY 25 and the tile inside does.

The fixed resting place hides a different kind of mistake. PrizeTileFlourish remembers a whole Vector3 as the rest, and its header promises that the tile is put back in its place. The closing check of the existing claim test reads only LocalPosition().y and expects 2. If the x or z were replaced by 0, nothing would change for a tile at (0, 2, 0), and even a comparison of all three coordinates would pass there. The tile has to rest somewhere with no zero coordinate before such a comparison means anything.

I give MakeTile an optional resting position that defaults to the present (0, 2, 0), so a call that passes only the flag builds the same tile as before. A second parameterised test then uses (3, -1.5, -0.5). With the tile inside and the window at 25, its local y has to be -26.5 for the screen y to stay at -1.5, while x and z must still read 3 and -0.5. A position with x dropped to 0 misses the expected 3 by far more than the tolerance.

I could have put the resting position into ClaimCase and rewritten the existing test around it. That would touch many of its checks and mix two concerns, since that test already follows the cue and the tile's scale as well as its position. A separate test in the same suite gets every case from the same instantiation and leaves the existing checks alone. Adding the two missing combinations to the instantiation also runs the existing test on them, at no further cost.

The new test reads the position after every frame instead of at a few chosen times. The slide takes 0.3 s and the hold 1.25 s, so at 60 frames a second they span 18 + 75 = 93 frames. A tile that lagged the window by a frame, or slipped during the hold, fails at the frame where it happens. I use ASSERT_NEAR with the frame number in the message so that one fault does not print dozens of failures. The tolerance of 1e-4 leaves room for float rounding when window and tile positions are added.

After frame 93 the tile should still be at scale 1, which ties the loop to the end of the hold. Another 0.3 s is 18 frames and covers the shrink, bringing the total to 111 frames, or 1.85 s. At that point the sequence must have ended, and the local x, y and z must equal the resting values. I compare local coordinates there because an inside tile is put back relative to a window that has already gone, so its screen position is meant to differ.

The sequence may be dropped once it ends, so the test keeps a SequenceHandle and asks that whether it is active, not the reference. The comments that describe the cases and the inside tile's local y also need to mention the upward direction. The expectations follow from the flourish's documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * claim. Each test has the flourish append its steps to a sequence made by the fixture's tween
  * manager, then advances a private clock and reads positions and scales between runs. The cue goes
  * through a static audio pointer shared with the rest of the program, so the fixture points it at
- * a recorder for the length of each test. The slide-out after a claim runs once per case, for a
- * tile inside the window and one beside it.
+ * a recorder for the length of each test. The slide-out after a claim runs once per case, down and
+ * up, each with a tile inside the window and one beside it.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,12 @@
             tweens.Tick(time);
         }
     }
-    // The tile inside the window or beside it, a little above the window's centre.
-    GameObject& MakeTile(bool inside) {
+    // The tile inside the window or beside it, a little above the window's centre unless the test
+    // gives it another place to rest.
+    GameObject& MakeTile(bool inside, Vector3 rest = Vector3(0.0f, 2.0f, 0.0f)) {
         GameObject& tile = world.CreateObject("Prize Tile");
         if (inside) tile.SetParent(&window);
-        tile.GetTransform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+        tile.GetTransform().SetLocalPosition(rest);
         tile.GetTransform().SetLocalScale(Vector2(0.0f, 0.0f));
         return tile;
     }
@@ -122,8 +123,8 @@
 TEST_P(PrizeTileClaimTest, AfterAClaimTheTilePopsUpHoldsWithTheCueAndShrinksBeforeTheWindowGoes) {
     const ClaimCase c = GetParam();
     GameObject& tile = MakeTile(c.tileInside);
-    // Taken before the slide starts. For the inside tile, local y has to rise as the window falls:
-    // at window y -35 it needs 37 to stay at 2.
+    // Taken before the slide starts. For the inside tile, local y has to move against the window:
+    // at window y -35 it needs 37 to stay at 2, and at window y 25 it needs -23.
     const float tileScreenY = ScreenY(tile);
     PrizeTileFlourish flourish(&tile);
     Sequence& hide = tweens.CreateSequence();
@@ -163,8 +164,41 @@
     EXPECT_EQ(sounds.cues.size(), 1u);
 }
 
+TEST_P(PrizeTileClaimTest, ATileOffTheCentreKeepsItsWholePlaceInEveryFrame) {
+    const ClaimCase c = GetParam();
+    // No coordinate is 0, so one that is lost on the way cannot pass for the right value.
+    const Vector3 rest(3.0f, -1.5f, -0.5f);
+    GameObject& tile = MakeTile(c.tileInside, rest);
+    PrizeTileFlourish flourish(&tile);
+    Sequence& hide = tweens.CreateSequence();
+    flourish.AppendHide(hide, window, c.toY, true);
+    SequenceHandle handle = hide;
+
+    // The slide takes 18 frames and the hold 75. The window starts at the origin, so the tile's
+    // place on screen is its resting place in both placements.
+    for (int frame = 1; frame <= 18 + 75; ++frame) {
+        Run(1.0 / 60.0);
+        const Vector3 onScreen = tile.GetTransform().Position();
+        ASSERT_NEAR(onScreen.x, rest.x, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(onScreen.y, rest.y, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(onScreen.z, rest.z, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(Scale(tile), 1.0f) << "the shrink has yet to begin";
+
+    Run(0.3);
+    EXPECT_FALSE(handle.IsActive());
+    const Vector3 after = tile.GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(after.x, rest.x);
+    EXPECT_FLOAT_EQ(after.y, rest.y);
+    EXPECT_FLOAT_EQ(after.z, rest.z);
+}
+
+// Both directions with both placements: only an inside tile has to be moved against the window, and
+// which way depends on the direction.
 INSTANTIATE_TEST_SUITE_P(Slides, PrizeTileClaimTest,
                          ::testing::Values(ClaimCase{"DownWithTheTileInside", -35.0f, true},
+                                           ClaimCase{"DownWithTheTileBeside", -35.0f, false},
+                                           ClaimCase{"UpWithTheTileInside", 25.0f, true},
                                            ClaimCase{"UpWithTheTileBeside", 25.0f, false}),
                          [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
